Message dialogs mishandle the keyboard for some button sets. In an Abort/Retry/Ignore dialog Enter presses Abort, and in a Help/Close dialog it presses Help. Esc yields 0 in both, which matches no button. An empty set shows a dialog with nothing to press.

Enter should prefer OK, then Yes, then Retry, and otherwise take the first button other than Help if there is one. Esc should still prefer Cancel, No and OK, then use Close or Abort, and failing those count as closing the dialog. An empty set should offer a single OK. Dialogs built only from Yes, No, OK and Cancel must behave as before.

LangMessageDlg accepts a set of button bits, and kButtonOrder knows twelve of them, from Yes to Close. The two functions that decide what Enter and Esc do only really consider the first four. defaultButton looks for OK and otherwise returns buttons.front().result. escapeButton looks for Cancel, No and OK and otherwise returns 0. Those rules suit confirmations, but they go wrong as soon as a set consists of the other buttons.

The Enter problem comes from using display order as a ranking. Yes is the first row of the table, so a set with Yes and no OK gets a sensible default by luck of position. Abort stands before Retry, so Abort, Retry and Ignore together give a defaultResult of 3, and Enter aborts the operation the user probably wanted to try again. Cancel also stands before Retry, so a Retry and Cancel dialog defaults to 2. Help stands before Close, so a dialog with those two defaults to 9, although Help is not an answer to the message.

The Esc problem is the literal 0. DialogSpec describes escapeResult as the result of Esc, and the header tells callers that LangMessageDlg returns a modal result, with 1 for OK and 2 for Cancel or closed. No row of the table carries 0, so a caller that compares against button results has no branch for it. Whether the Windows side returns the 0 or ignores the key still has to be checked, but neither outcome serves a user who wants to leave a dialog that has a Close button.

I could reorder kButtonOrder so that the better default comes first. That would change the order on screen, and it would also change which caption lands on which button, because the captions are handed out in display order. Display order and keyboard preference are separate questions, so I leave the rows where they are and state the preferences on their own. For that I need names for the results 3, 4, 8 and 9, and the table rows should use the same names so that the numbers are not written twice.

Both functions then ask the same question: which of these results, in this order, does the dialog offer, and what applies if it offers none? I replace hasResult with one helper, firstOffered, that takes the ordered results and a fallback. For Enter the order is OK, Yes, Retry, and the fallback is the first button that is not Help. Help remains the default only when it is the sole button. For Esc the order is Cancel, No, OK, Close, Abort. The first three keep their present precedence, so any set that already has a valid Esc answer keeps it.

When none of the five Esc results is offered, for example with Ignore and All, no button clearly means backing out. Choosing one anyway would answer on the user's behalf. The close box already has a defined meaning there, kResultCancel, so Esc should give the same value. I pass closeResult into escapeButton instead of repeating the constant, which means it has to be assigned before escapeResult is computed.

The empty set needs its own treatment. Today buttons.empty() makes defaultResult 1 while the dialog has no button at all, and escapeResult is 0. The same happens when the mask contains only bits that the table does not know. I let dialogButtons add one OK in that case, using the first given caption if there is one and "OK" otherwise. After that the list is never empty, so defaultButton no longer needs its special case, and both Enter and Esc lead to a button that exists.

Two examples show the effect. For Abort, Retry and Ignore, the present lines give defaultResult 3 and escapeResult 0, and the new ones give 4 and 3. For Help and Close, the present values are 9 and 0, and the new ones are 8 and 8. In both cases closeResult remains 2, as the header promises.

The calls I know of in the program mostly pass the OK set or the OK and Cancel set, and those still produce 1 and 1, or 1 and 2, for Enter and Esc. Yes with No still gives 6 and 7. One function in the main window forwards whatever button set it receives, so its own callers are worth a check, but only unusual sets would notice anything. One such set is No with Retry, where Enter moves from No to Retry.

Tests should pin down the DialogSpec that reaches messageDialog. I would cover Abort, Retry and Ignore, then Retry with Cancel, then Help with Close, and Ignore with All, where escapeResult must equal closeResult. An empty set should produce exactly one button with result 1, once with a given caption and once without. Cases for OK with Cancel and for Yes with No should confirm that those dialogs keep their current values.

@@ -1,6 +1,7 @@
 #include "texts/Dialogs.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qel {
 
@@ -12,8 +13,12 @@
     const char16_t* caption;
 };
 
+constexpr int kResultAbort = 3;
+constexpr int kResultRetry = 4;
 constexpr int kResultYes = 6;
 constexpr int kResultNo = 7;
+constexpr int kResultClose = 8;
+constexpr int kResultHelp = 9;
 
 // Every button a message dialog can carry, in the order the dialog shows them.
 constexpr std::array<StandardButton, 12> kButtonOrder{{
@@ -21,14 +26,14 @@
     {1 << 1, kResultNo, u"No"},
     {kButtonOk, kResultOk, u"OK"},
     {kButtonCancel, kResultCancel, u"Cancel"},
-    {1 << 4, 3, u"Abort"},
-    {1 << 5, 4, u"Retry"},
+    {1 << 4, kResultAbort, u"Abort"},
+    {1 << 5, kResultRetry, u"Retry"},
     {1 << 6, 5, u"Ignore"},
     {1 << 7, 12, u"All"},
     {1 << 8, 13, u"No to All"},
     {1 << 9, 14, u"Yes to All"},
-    {1 << 10, 9, u"Help"},
-    {1 << 11, 8, u"Close"},
+    {1 << 10, kResultHelp, u"Help"},
+    {1 << 11, kResultClose, u"Close"},
 }};
 
 Text dialogTitle(const TextTable& texts, DialogKind kind) {
@@ -54,25 +59,41 @@
         shown.push_back(
             {button.result, index < captions.size() ? captions[index] : button.caption});
     }
+    // An empty set would leave the dialog with nothing to press, so it gets a single OK.
+    if (shown.empty())
+        shown.push_back({kResultOk, captions.empty() ? u"OK" : captions.front()});
     return shown;
 }
 
-bool hasResult(const std::vector<DialogButton>& buttons, int result) {
-    for (const DialogButton& button : buttons)
-        if (button.result == result) return true;
-    return false;
+// The first of the wanted results that a button of the dialog gives; the fallback when no
+// button gives any of them.
+int firstOffered(const std::vector<DialogButton>& buttons, std::initializer_list<int> wanted,
+                 int fallback) {
+    for (const int result : wanted)
+        for (const DialogButton& button : buttons)
+            if (button.result == result) return result;
+    return fallback;
 }
 
-int defaultButton(const std::vector<DialogButton>& buttons) {
-    if (hasResult(buttons, kResultOk) || buttons.empty()) return kResultOk;
-    return buttons.front().result;
+// The first button shown that answers the message; Help does not, so it counts only when it
+// stands alone.
+int firstAnswer(const std::vector<DialogButton>& buttons) {
+    for (const DialogButton& button : buttons)
+        if (button.result != kResultHelp) return button.result;
+    return kResultHelp;
 }
 
-// Esc answers Cancel when the dialog has it, else No, else OK; 0 when it has none of them.
-int escapeButton(const std::vector<DialogButton>& buttons) {
-    for (const int result : {kResultCancel, kResultNo, kResultOk})
-        if (hasResult(buttons, result)) return result;
-    return 0;
+// Enter presses OK when the dialog has it, else Yes, else Retry, else the first answer.
+int defaultButton(const std::vector<DialogButton>& buttons) {
+    return firstOffered(buttons, {kResultOk, kResultYes, kResultRetry}, firstAnswer(buttons));
+}
+
+// Esc answers Cancel when the dialog has it, else No, else OK, else Close, else Abort. With
+// none of them no button backs out of the dialog, and Esc counts as its close box.
+int escapeButton(const std::vector<DialogButton>& buttons, int closeResult) {
+    return firstOffered(buttons,
+                        {kResultCancel, kResultNo, kResultOk, kResultClose, kResultAbort},
+                        closeResult);
 }
 
 }  // namespace
@@ -85,8 +106,8 @@
     params.kind = kind;
     params.buttons = dialogButtons(buttons, captions);
     params.defaultResult = defaultButton(params.buttons);
-    params.escapeResult = escapeButton(params.buttons);
     params.closeResult = kResultCancel;
+    params.escapeResult = escapeButton(params.buttons, params.closeResult);
     return sys.messageDialog(params);
 }
 
